When the pixel loops of the stretch test and the identity rotation test fail, the output leaves out the differing colours, and mostly the position too. A failure there should report the pixel position and, for a colour mismatch, both colours, so the cause can be read from the log.

The colour checks in both loops compare the result of `std::memcmp` with 0. When one fails, GoogleTest prints a non-zero number whose size means nothing, and neither colour. In the stretch loop that check at least appends `x` and `y`, but the target alpha check and the check on untouched pixels do not. In the identity rotation loop neither the colour check nor the alpha check gives a position, although the loop steps through a 1280 x 720 picture by 41 and 37.

This wastes what `fill_pattern` provides. It stores the column in blue and the row in green, so a wrong colour directly names the source pixel that was read. Suppose the stretch should sample source pixel (3, 0) but takes (2, 0). Today the output shows only a non-zero `memcmp` result and the target position. With both colours printed it says got 2,0,32 and want 3,0,48, which shows at once that the column is one too low. If a target alpha in the rotation loop is wrong, today's output gives the value but not the pixel, and the new output adds the position.

I want a small helper next to `fill_pattern` that returns a `testing::AssertionResult`. It still compares three bytes with `std::memcmp`, so what passes or fails stays the same. Streaming the six bytes at each assertion would also work, but it would repeat a long expression in both loops. Comparing the channels with separate `ASSERT_EQ` calls would stop at the first one that differs and hide the rest. The position stays with the caller, because the helper only receives pointers.

The bytes have to be converted to `int` before they are streamed, otherwise `uint8_t` prints as a character. Alpha stays out of the helper, since the target keeps its own alpha and both loops check it separately. No new test case is needed, because the conditions do not change. Breaking an expected value by hand once is enough to check the wording.

@@ -21,6 +21,15 @@
 void fill_pattern(TestImage& img) {
   for (int y = 0; y < img.h; ++y)
     for (int x = 0; x < img.w; ++x) img.set(x, y, uint8_t(x), uint8_t(y), uint8_t(x * 16 + y), uint8_t(200 + x));
+}
+
+// Compares blue, green and red. A failure gives both colours, which the result of memcmp hides;
+// the caller adds the position.
+testing::AssertionResult SameColour(const uint8_t* got, const uint8_t* want) {
+  if (std::memcmp(got, want, 3) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got b,g,r " << int(got[0]) << "," << int(got[1]) << "," << int(got[2])
+         << ", want " << int(want[0]) << "," << int(want[1]) << "," << int(want[2]);
 }
 }  // namespace
 
@@ -36,10 +45,10 @@
       const uint8_t* d = dst.at(x, y);
       if (x >= 2 && x < 6 && y >= 1) {
         const uint8_t* s = src.at(cols[x - 2], rows[y - 1]);
-        ASSERT_EQ(std::memcmp(d, s, 3), 0) << x << "," << y;
-        ASSERT_EQ(d[3], 0x33);
+        ASSERT_TRUE(SameColour(d, s)) << "at " << x << "," << y;
+        ASSERT_EQ(d[3], 0x33) << "at " << x << "," << y;
       } else {
-        ASSERT_EQ(d[0], 0x33);
+        ASSERT_EQ(d[0], 0x33) << "at " << x << "," << y;
       }
     }
 }
@@ -163,8 +172,8 @@
   BufRotateZoomCentre(&dst.buf, &src.buf, 1.0, 0.0);
   for (int y = 0; y < 720; y += 37)
     for (int x = 0; x < 1280; x += 41) {
-      ASSERT_EQ(std::memcmp(dst.at(x, y), src.at(x, y), 3), 0);
-      ASSERT_EQ(dst.at(x, y)[3], 0x5A);
+      ASSERT_TRUE(SameColour(dst.at(x, y), src.at(x, y))) << "at " << x << "," << y;
+      ASSERT_EQ(dst.at(x, y)[3], 0x5A) << "at " << x << "," << y;
     }
   BufRotateZoomCentre(&dst.buf, &src.buf, 1.0, 180.0);
   // (X, Y) comes from (1280 - X, 720 - Y); row and column 0 fall off the picture: black.
